The zoom and pan tests check a hand pan only after the drag has ended, and each such drag consists of one mouse move starting from the same pixel. A real drag sends many moves, so a pan that drifts from move to move, or that fails to return when the pointer does, would go unnoticed. Please cover pan drags made of several moves: the canvas should map exactly after the press, after each move and after the release. This should hold at both zoom limits, at some levels between them and at far pans.

Today `panByHand` makes one call to `dragPan`, from `QPoint(50, 50)` to that point plus the distance, and then adds the distance to `_expected.x` and `_expected.y`. `dragPan` holds the pan key, presses, sends a single mouse move, releases and lets the key go. By the time `panByHand` returns, the gesture is over, so a check that follows it sees only the final state of a drag with one move.

That leaves a whole class of mistakes undetected. A panel can compute a pan drag in two sound ways: it adds the distance from the previous mouse position to the pan, or it adds the distance from the press to the pan as it was at the press. Mixing the two, by adding the distance from the press to the current pan, is wrong. With a single move, however, all three give the same result, because the previous position is the press and the current pan is the pan at the press.

Numbers make this concrete. At level 0 the pan starts at (2, 2). A single move by (331, -170) ends at (333, -168) under the sound computations and under the mixed one alike. Now take two moves, at (1, 0) and then (1, 1) from the press. The right pans are (3, 2) and then (3, 3). The mixed computation also gives (3, 2) first, but then adds (1, 1) to it and arrives at (4, 3). A check after the second move catches that, while no single move can.

I want a helper in the test class that takes a list of distances from the press, sends one mouse move for each, and verifies the mapping along the way. Distances from the press suit this better than distances between moves, because the expected pan can then be rebuilt from the state before the drag each time. The expected value therefore accumulates no error over the moves, and a stop of (0, 0) plainly means that the canvas is back where it was.

`dragPan` cannot serve here, since it presses, moves and releases in one call and gives no chance to look in between. The base class offers `holdPanKey`, `press`, `moveTo`, `release` and `letPanKeyGo` separately, so the helper can compose the gesture itself. I leave `panByHand` as the simple single move it is, because its callers want just that. The addition of a distance to the expected pan is then needed twice, so it belongs in `Expected`, beside `zoom`.

The helper checks at three kinds of moment. After the press nothing may have moved yet. After each move the pan must be the starting pan plus that stop. After the release, which happens at the last position, the pan must stay as the last move left it. It presses at `anyPixel()` instead of the fixed (50, 50), since a pan must not depend on where the drag begins. It also keeps the current pointer position in a variable, so that the release needs no special treatment if the list happens to be empty.

The stops of the new case are chosen for what they can reveal. (1, 0) and (1, 1) are the smallest possible moves. A second (1, 1) repeats the position, so it must change nothing. (250, -90), (-390, 40) and (-35, 390) are large moves in different directions, and many of them probably leave the viewport. From a pan of (2, 2) they give (252, -88), (-388, 42) and (-33, 392). The last stop, (0, 0), must bring back the pan from before the drag, and I compare that explicitly with a copy of the expected state.

Two short drags follow in the same case, by (40, -25) and by (-15, 60). They pin down that a new drag starts from where the one before ended, and not from some older reference. All of this runs at `smallestLevel`, -37, 0, 45 and `largestLevel`, because hand pans are in screen pixels and must therefore move by the same amount at every zoom. The levels -37 and 45 are not multiples of 32, so their factors are no whole powers of two and rounding gets a chance to matter.

Far pans deserve the same check, because rounding errors are largest there. In that test `panByHand(QPoint(331, -170))` has just moved the canvas, so I follow it with stops at (-300, 150), (-40, 20) and (0, 0). These lead most of the way back along that pan and out again, and they end where they started. The step and the drag zoom that come afterwards thus begin from the same expected pan as before, although the random pixels they use differ, because the helper draws some itself. That is harmless, as any pixel is a valid anchor.

The comparison keeps the tolerance that `mapsAsExpected` already applies to the pan, through `isNear`. Demanding exact equality would tie the test to one way of computing the pan, and at fractional pans both sound ways may round differently. I expect the panel to pass as it stands, since the cases ask only for the established rule, screen distance equals pan distance, at more moments of a drag. Nothing outside the tests changes, and no present check is weakened.

@@ -2,6 +2,7 @@
 
 #include "tests/graphview/CanvasTest.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QScrollBar>
 
@@ -33,6 +34,12 @@
         x = (x - anchor.x()) * ratio + anchor.x();
         y = (y - anchor.y()) * ratio + anchor.y();
         level = target;
+    }
+    /// The distance is in screen pixels, whatever the level.
+    void pan(const QPoint& distance)
+    {
+        x += distance.x();
+        y += distance.y();
     }
 };
 
@@ -96,8 +103,31 @@
     {
         // The distance is in screen pixels, so the pan moves by exactly that amount at any zoom.
         dragPan(QPoint(50, 50), QPoint(50, 50) + distance);
-        _expected.x += distance.x();
-        _expected.y += distance.y();
+        _expected.pan(distance);
+    }
+    /// Pans in one drag with a mouse move to each of the stops, which are distances from the press.
+    /// Whether the canvas maps as expected after the press, each move and the release.
+    bool panAlong(const QList<QPoint>& stops)
+    {
+        const Expected start = _expected;
+        const QPoint from = anyPixel();
+        QPoint position = from;
+        holdPanKey();
+        press(from);
+        if (!mapsAsExpected())
+            return false;
+        for (const QPoint& stop : stops) {
+            position = from + stop;
+            moveTo(position);
+            // Rebuilt from the start each time, so the moves before must leave no trace.
+            _expected = start;
+            _expected.pan(stop);
+            if (!mapsAsExpected())
+                return false;
+        }
+        release(position);
+        letPanKeyGo();
+        return mapsAsExpected();
     }
     void panByNavigator(double dx, double dy)
     {
@@ -169,6 +199,24 @@
         }
     }
 
+    void the_canvas_maps_exactly_at_every_move_of_a_pan_drag()
+    {
+        // Single pixels, a move to the same place, long ways, and back to the press.
+        const QList<QPoint> stops{{1, 0},     {1, 1},     {1, 1}, {250, -90},
+                                  {-390, 40}, {-35, 390}, {0, 0}};
+        for (const int level : {smallestLevel, -37, 0, 45, largestLevel}) {
+            view().onActionResetView();
+            _expected = {};
+            dragZoomTo(level);
+            const Expected before = _expected;
+            QVERIFY2(panAlong(stops), qPrintable(QString::number(level)));
+            QVERIFY2(isNear(pan(), before.x, before.y), qPrintable(QString::number(level)));
+            // Each drag goes on from where the one before ended.
+            QVERIFY2(panAlong({QPoint(40, -25)}), qPrintable(QString::number(level)));
+            QVERIFY2(panAlong({QPoint(-15, 60)}), qPrintable(QString::number(level)));
+        }
+    }
+
     void the_canvas_maps_exactly_at_far_pans()
     {
         for (const int level : {smallestLevel, -191, -100, -1, 0, 1, 37, 64, 127, largestLevel}) {
@@ -182,6 +230,9 @@
                 QVERIFY2(mapsAsExpected(), qPrintable(QString::number(level)));
                 panByHand(QPoint(331, -170));
                 QVERIFY2(mapsAsExpected(), qPrintable(QString::number(level)));
+                // Most of the way back along that pan and out again, in a single drag.
+                QVERIFY2(panAlong({QPoint(-300, 150), QPoint(-40, 20), QPoint(0, 0)}),
+                         qPrintable(QString::number(level)));
                 // Steps toward level 0, or down when already at level 0, so the step is never
                 // swallowed by a limit.
                 step(anyPixel(), level < 0 ? 1 : -1);
